The serial port tests built on the shared fixture hand the adapter the same pseudo-terminal for any COM number. An adapter that ignored the chosen number would still open the expected device there, and a download could then write into the wrong PLC unnoticed. Make COM1 and COM2 distinct devices in that fixture. Cover these cases:
- a number chosen while a port is open takes effect at the next open;
- holding one device leaves the other free;
- after a lost device, the other opens and clears the lost state;
- the busy message names COM2's own device.

The fixture gives the adapter its device through `Slave()`, and the lambda it returns is `[path = pty.slavePath()](int) { return path; }`. The parameter has no name because nothing looks at it. COM1, COM2 and COM3 therefore all resolve to the one slave path, and a port built from `Slave()` cannot show whether it passed on the number it was given.

That matters because choosing a device by number is a large part of what the adapter does. The interface says that `SetCommPort` selects the port for the next open and that `Probe(port)` opens the device of the port it is given. With the present lambda, an `Open()` that always asked for port 1 would behave the same as a correct one. So would a `Probe` that used the stored number instead of its argument. In use, either mistake could send a system program to the wrong PLC.

The remedy is a second pseudo-terminal in the fixture, `otherPty`, with a lambda that reads its argument. For number 1 it returns the path of `pty`, for number 2 the path of `otherPty`, and for anything else an empty string. Today `DeviceName(2)` on such a port gives `pty.slavePath()`, and afterwards it gives `otherPty.slavePath()`. Today `DeviceName(3)` also gives `pty.slavePath()`, and afterwards it gives an empty path, so `Probe(3)` should answer `PortError::Missing`.

I could instead create a second pair and a custom lambda inside one new test and leave `Slave()` alone. The hold, hang-up and message tests need the same two devices, though, so each would repeat that setup. Changing `Slave()` keeps the mapping in one place and keeps its name for the callers it has. The constructor still selects COM1, so a test that never mentions another number works on the same pair as before. The cost is one more `openpty` per test, which I accept.

Declaration order needs care. `port` is initialised from `Slave()`, which now reads both slave paths, so `otherPty` has to be declared before `port`. The lambda copies both strings, as the present one copies its single path, so it keeps no reference to the fixture. I also spell out its return type, because one branch of the conditional is a string literal.

The central new case is a number changed while the port is open. The test opens COM1, calls `SetCommPort(2)` and sends 0x11. That byte must arrive on `pty`, and nothing may be waiting on `otherPty`. After `Close()` and `Open()` it sends 0x22, which must arrive on `otherPty` with nothing waiting on `pty`. It then writes 0x33 from the far end of `otherPty` and reads it through the port, so both directions are checked. If `Slave()` stayed as it is, 0x22 would still go to `pty` and the check on `otherPty` would fail.

The test of a held port ends with `second` holding COM1 and `port.Open()` answering `Busy`. From there I let `port` probe COM2, which must be `None` even though the port's own number is still 1. I then select COM2, open it, and check that `second` is still open. This shows that the hold belongs to a device and does not block the adapter as a whole. I make the probe from the closed port on purpose, because probing through an adapter that is itself open is a separate question that I do not want to settle here.

The hang-up test stops at a reopen that fails with `Missing` and leaves `Lost()` true. The interface promises that the next successful `Open()` clears that state, and with a single pair whose master is closed there is no device left on which to show it. COM2 provides one. The test opens it, expects `Lost()` to be false, and reads 0x80 from its far end to show that the port is usable again. I check only the receiving direction, because the test has already called `Output` on the lost port and I do not want this case to depend on what becomes of those bytes.

The message test checks the busy line for COM1 only. I move `port` to COM2 and ask `second`, whose number was never set, for `Probe(2)` and `DeviceName(2)`. The line must now end with the path of `otherPty`. COM1 is free at that moment, so a probe that fell back on the adapter's default number of 1 would find nothing busy, and the check would catch it.

The comment at the top speaks of one pseudo-terminal pair, so it has to say that there are two and which number each one stands for. No new include is needed, since the cases use only helpers and adapter calls that already exist. Each wait goes through `Read` or `WaitForWaiting`, which return as soon as the bytes are there, so the new cases should add no fixed delay.

@@ -1,5 +1,6 @@
-// The real serial port adapter, tried on a pseudo-terminal pair: the adapter opens the slave
-// side by its path, the test plays the far end on the master side.
+// The real serial port adapter, tried on two pseudo-terminal pairs, one for COM1 and one for
+// COM2: the adapter opens the slave side by its path, the test plays the far end on the master
+// side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,11 +141,18 @@
         port.SetRThreshold(0);
         port.SetSThreshold(0);
     }
+    // COM1 and COM2 each have a pseudo-terminal of their own; no other number has a device.
     kq::PosixSerialPort::DevicePathOfPort Slave() const {
-        return [path = pty.slavePath()](int) { return path; };
+        return [com1 = pty.slavePath(), com2 = otherPty.slavePath()](int number) -> std::string {
+            if (number == 1) {
+                return com1;
+            }
+            return number == 2 ? com2 : "";
+        };
     }
 
     PtyPair pty;
+    PtyPair otherPty;
     kq::PosixSerialPort port{Slave()};
 };
 
@@ -299,6 +307,35 @@
     EXPECT_EQ(second.Probe(1), PortError::None);
     EXPECT_EQ(second.Open(), PortError::None);
     EXPECT_EQ(port.Open(), PortError::Busy);
+
+    // Only that device is held: COM2 is another one, and free.
+    EXPECT_EQ(port.Probe(2), PortError::None);
+    port.SetCommPort(2);
+    EXPECT_EQ(port.Open(), PortError::None);
+    EXPECT_TRUE(second.IsOpen());
+}
+
+// The number decides at the next open: a port that is open stays with its device until it is
+// closed, whatever number is chosen meanwhile.
+TEST_F(PosixPort, AnotherPortNumberTakesEffectAtTheNextOpen) {
+    EXPECT_EQ(port.DeviceName(2), otherPty.slavePath());
+    EXPECT_EQ(port.Probe(3), PortError::Missing);
+    OpenAsTheDownloadDoes();
+    port.SetCommPort(2);
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_TRUE(port.IsOpen());
+    port.Output({0x11});
+    EXPECT_EQ(pty.Read(1), Bytes{0x11});
+    EXPECT_EQ(otherPty.MasterWaiting(), 0);
+
+    port.Close();
+    ASSERT_EQ(port.Open(), PortError::None);
+    port.Output({0x22});
+    EXPECT_EQ(otherPty.Read(1), Bytes{0x22});
+    EXPECT_EQ(pty.MasterWaiting(), 0);
+    otherPty.Write({0x33});
+    ASSERT_TRUE(WaitForWaiting(port, 1));
+    EXPECT_EQ(port.Input(), Bytes{0x33});
 }
 
 // Other programs hold a port in one of two ways; either one is respected, even by root, whom
@@ -403,6 +440,14 @@
     // The device is gone for good.
     EXPECT_EQ(port.Open(), PortError::Missing);
     EXPECT_TRUE(port.Lost());
+
+    // Another device opens all the same, and the port is no longer lost.
+    port.SetCommPort(2);
+    ASSERT_EQ(port.Open(), PortError::None);
+    EXPECT_FALSE(port.Lost());
+    otherPty.Write({0x80});
+    ASSERT_TRUE(WaitForWaiting(port, 1));
+    EXPECT_EQ(port.Input(), Bytes{0x80});
 }
 
 // What the operator reads when the port cannot be had, with the shipped English texts.
@@ -417,6 +462,14 @@
     EXPECT_EQ(kq::CommOpenFailLine(texts, second.Probe(1), second.DeviceName(1)),
               "Failed to open the serial port: another program is using the device " +
                   pty.slavePath() + "\r\n");
+
+    // With COM2 held instead, the line names the device of COM2.
+    port.Close();
+    port.SetCommPort(2);
+    ASSERT_EQ(port.Open(), PortError::None);
+    EXPECT_EQ(kq::CommOpenFailLine(texts, second.Probe(2), second.DeviceName(2)),
+              "Failed to open the serial port: another program is using the device " +
+                  otherPty.slavePath() + "\r\n");
 
     kq::PosixSerialPort missing{[](int port) { return "/dev/ttyKQ" + std::to_string(port); }};
     EXPECT_EQ(kq::CommOpenFailLine(texts, missing.Probe(3), missing.DeviceName(3)),
